In the smart frame parser tests, headers with computed counts are assembled by hand in three places: once for well-formed frames and once for each of the two over-limit cases. Have that format written once, so the three cannot drift apart, with the tested bytes unchanged.

Frame joins the magic, two counts and the CRLF, then appends the bodies. It takes both counts from the body sizes, so it cannot announce a document or picture that is not there. The over-limit cases need exactly that, and therefore each repeats the "WSMF " + QByteArray::number(...) concatenation, one with the computed count first and the other with it second. The comment above Frame even tells the next author to spell such headers out by hand.

The part they share is the header line, not the frame, so I split that out as Header(jsonBytes, pictureBytes) and let Frame call it with the two sizes. The alternative is to give Frame optional count overrides, but then one function would have two sources for the same number, and the over-limit cases would have to pass a body they do not want. Header sends its counts as given, without checking them, because a refused count is what these cases are about.

The bytes stay the same. Frame("[1,2]") gives "WSMF 5 0\r\n[1,2]" before and after. SmartFrameParser::kMaxJsonBytes is 256 * 1024, so the document case is "WSMF 262145 0\r\n" both ways. The picture limit is 4 * 1024 * 1024, so that case stays "WSMF 2 4194305\r\n". Neither has a body after the CRLF, so the announced count alone still has to be refused.

I leave the short literals such as "WSMF 2 -1\r\n{}" and "WSMF 0 0\r\n" as they are. They compute nothing, they read at a glance, and they keep the wire format spelled out independently of the helper. The missing-count case could not use Header anyway, since it has only one number. The comment on Frame has to change too, because its advice about wrong headers no longer holds. No new test is needed: the existing cases keep their names, inputs and expectations.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds one frame as it goes over the wire: magic, byte count of the document, byte count of the
-// picture, CRLF, then both bodies with nothing between them. "{}" without a picture gives "WSMF 2
-// 0\r\n{}". The counts come from the bodies themselves, so a case that needs a wrong header has to
-// spell it out by hand.
+// The header line of a frame: magic, byte count of the document, byte count of the picture, CRLF.
+// The counts go out as given, so a case can announce bodies that it does not send.
+QByteArray Header(int jsonBytes, int pictureBytes)
+{
+    return "WSMF " + QByteArray::number(jsonBytes) + ' ' + QByteArray::number(pictureBytes) + "\r\n";
+}
+
+// Builds one frame as it goes over the wire: a header with the counts of the bodies themselves, then
+// both bodies with nothing between them. "{}" without a picture gives "WSMF 2 0\r\n{}".
 QByteArray Frame(const QByteArray& json, const QByteArray& picture = QByteArray())
 {
-    return "WSMF " + QByteArray::number(json.size()) + ' ' + QByteArray::number(picture.size()) + "\r\n" +
-           json + picture;
+    return Header(json.size(), picture.size()) + json + picture;
 }
 
 // A box is left, top, right, bottom. The second one is wrong on purpose: 9000 is above the range,
@@ -66,10 +70,8 @@
         {"missing count", "WSMF 2\r\n{}"},
         {"negative picture", "WSMF 2 -1\r\n{}"},
         {"empty document", "WSMF 0 0\r\n"},
-        {"document over the limit",
-         "WSMF " + QByteArray::number(SmartFrameParser::kMaxJsonBytes + 1) + " 0\r\n"},
-        {"picture over the limit",
-         "WSMF 2 " + QByteArray::number(SmartFrameParser::kMaxPictureBytes + 1) + "\r\n"},
+        {"document over the limit", Header(SmartFrameParser::kMaxJsonBytes + 1, 0)},
+        {"picture over the limit", Header(2, SmartFrameParser::kMaxPictureBytes + 1)},
         {"header line without an end", QByteArray(SmartFrameParser::kMaxHeaderBytes + 1, 'W')},
         {"not JSON", Frame("{\"objects\":")},
         {"JSON but no object", Frame("[1,2]")},
